When a book page offers a file that the engine treats as a download, such as a linked archive of exercises, nothing happens: the request is dropped without a word. Readers should be asked where to save the file, and it should be written there. The first folder offered is the usual download folder, later ones the folder last chosen in that run. If saving breaks off, the reader should be told why. Pages out of sight must not raise the question, nor may a second question open over the first. Choosing the offered local file itself must leave it untouched.

SharedProfile builds the one profile that the views share. It gives that profile a memory cache, no persistent cookies and the TLocalOnlyInterceptor, and then goes on to the settings. Nothing in that set-up handles the profile's downloadRequested signal. Qt WebEngine cancels a download that no handler accepts while the signal is being emitted, so a file that a page offers is lost, and the reader sees no reaction to the click.

The need follows from the kind of content this program shows. A local book can link to an archive or a data file next to its pages, and a script can offer a blob. The engine cannot display such content and turns it into a download. I take it that the program's own view code does not answer these requests elsewhere, since THtmlEngineView has no member for downloads, but a quick search of the module should confirm that.

The profile is the right place for the handler. The signal belongs to QWebEngineProfile, the views share a single profile, and one connection made at its creation therefore covers every view. Handling it per view would mean connecting each view to the same signal and then sorting out whose page asked. A new callback in THtmlEngineView would change the interface between the program and the module, which is far more than this feature needs.

The handler, SaveDownload, has to decide before it returns, because the engine reads the request's state straight after the signal. I therefore use the blocking QFileDialog::getSaveFileName instead of a dialog that is opened and answered later. When the reader cancels, the path is empty, the handler returns without calling accept(), and the engine drops the request exactly as it does now. The dialog keeps its standard caption, so no new text needs translating.

Take a visible page with a link to exercises.zip in the book's folder. Under the present lines the request arrives, nobody accepts it, and no file is written. With the handler, the dialog opens in the profile's download folder with exercises.zip as the proposed name. If the reader picks /home/reader/books/exercises.zip, the request gets the directory /home/reader/books and the file name exercises.zip, and is then accepted. I set the directory before the name, because changing the directory can make Qt work out a fresh file name, and the reader's own choice has to win.

The chosen folder also goes into setDownloadPath, so the next request in the same run starts from there. I prefer this to a static string of my own, because the request already takes its proposed directory from the profile. The profile is off the record, so the choice ends with the run. The comment beside its construction says that nothing is written to disk, which stops being true once a reader saves a file, so it has to name that exception.

One case is peculiar to local content: the source of the download can be a file on the reader's disk, and the reader can choose that very file as the target. Writing to it while reading from it could destroy it. The handler compares the canonical paths of the two and returns when they match, since the file is already where the reader wants it. For a data or blob address toLocalFile gives an empty string, so the source path is empty and the comparison is skipped. A target that does not exist yet has an empty canonical path and cannot match a real source.

Some requests should stay unanswered. The interface lets a hidden view be drawn ahead of its next show, and a dialog from a page that the reader does not see would be baffling, so a request without a visible view is left to be dropped as before. The dialog also runs a nested event loop, in which a page's script could start another download. A flag held by QScopedValueRollback refuses that second request instead of stacking dialogs. A request that is no longer in the DownloadRequested state, as when a page is saved under a given path, already has its answer, and the handler leaves it alone.

Saving can still fail after it is accepted, for example in a folder without write permission. I watch stateChanged and, on DownloadInterrupted, open a message box with the path and the engine's interruptReasonString. The view is the context object of that connection, so a view deleted in the meantime simply ends the report. It can also go while the dialog is open, which is why the handler holds it in a QPointer and checks it again afterwards.

A test should start a download from a shown view, answer the dialog, and compare the written bytes with the source. It should also check that cancelling writes nothing, that a hidden view opens no dialog, that choosing the source itself leaves its content intact, and that a second download proposes the folder chosen for the first. A target in a folder without write permission should produce the message box.

@@ -2,10 +2,16 @@
 #include "htmlengine/TPdfPreviewDialog.h"
 #include "htmlengine/TWebEngineView.h"
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QList>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -52,6 +58,50 @@
     qInstallMessageHandler(LeaveOutStartReport);
 }
 
+// Tells the reader, over view, why a file could not be saved.
+void ShowSaveFailure(QWidget *view, const QString &fileName, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(),
+                                QDir::toNativeSeparators(fileName) + QLatin1String("\n") + reason,
+                                QMessageBox::Ok, view);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// A page offers a file the engine does not show itself: asks the reader where to save it.
+// The engine drops every request not accepted by the time this returns, so the question
+// is a blocking one. Only a page in sight may ask, and only one at a time.
+void SaveDownload(QWebEngineDownloadRequest *request)
+{
+    static bool asking = false;
+    if (asking || request->state() != QWebEngineDownloadRequest::DownloadRequested || !request->page()) return;
+    const QPointer<QWebEngineView> view = QWebEngineView::forPage(request->page());
+    if (!view || !view->isVisible()) return;
+
+    const QScopedValueRollback<bool> onlyOne(asking, true);
+    const QString proposed = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+    const QString chosen = QFileDialog::getSaveFileName(view, QString(), proposed);
+    if (chosen.isEmpty() || !view) return;  // the view may have gone while the dialog was open
+
+    // A local file saved onto itself would be overwritten while it is read.
+    const QFileInfo target(chosen);
+    const QString source = QFileInfo(request->url().toLocalFile()).canonicalFilePath();
+    if (!source.isEmpty() && source == target.canonicalFilePath()) return;
+
+    TWebEngineModule::SharedProfile()->setDownloadPath(target.path());  // proposed for the next file
+    QWebEngineView *shown = view.data();
+    QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, shown,
+                     [request, shown, chosen](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                             ShowSaveFailure(shown, chosen, request->interruptReasonString());
+                     });
+    // The directory first: setting it can change the file name.
+    request->setDownloadDirectory(target.path());
+    request->setDownloadFileName(target.fileName());
+    request->accept();
+}
+
 // The pages made on the shared profile, while they live.
 QList<QPointer<QWebEnginePage>> &LivePages()
 {
@@ -72,10 +122,12 @@
 QWebEngineProfile *TWebEngineModule::SharedProfile()
 {
     static QWebEngineProfile *profile = [] {
-        auto *p = new QWebEngineProfile(QCoreApplication::instance());  // off the record: nothing written to disk
+        // Off the record: nothing written to disk but the files the reader chooses to save.
+        auto *p = new QWebEngineProfile(QCoreApplication::instance());
         p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         p->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         p->setUrlRequestInterceptor(new TLocalOnlyInterceptor(p));
+        QObject::connect(p, &QWebEngineProfile::downloadRequested, p, SaveDownload);
         QWebEngineSettings *s = p->settings();
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
